When a header block case fails, GoogleTest describes its parameter as a dump of raw bytes, so the report does not say which request arguments produced the wrong block. The report should show the method, extra headers, cookies and two header switches in readable form.

`BlockCase` is a plain struct with no stream operator and no `PrintTo` beside it. GoogleTest appends the value of `GetParam()` to the failure of a parameterised test, and for a type that it cannot print it falls back to the object's size and its bytes in hexadecimal. For a struct that holds an `ApiHttpArguments`, those bytes are mostly string internals and pointers. The expected and actual blocks are strings, so GoogleTest already prints them well. What the report lacks is the input, and a reader has to go back to the case table to find it.

I define `PrintTo` for `BlockCase` in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream the arguments into the assertion message, but then every further assertion would have to repeat them, and the byte dump would still stand in the report. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone.

`ApiHttpArguments` has many more fields, including outputs, time-outs and proxy settings, and printing them all would bury the useful ones. I print `method`, `extra_headers`, `send_cookies`, `complete_headers` and `normalize_names`, because the request block depends on the method, the caller's lines, the cookies and the two switches. A later case that varies another field needs that field added, so the comment says so. The texts go through `testing::PrintToString`, which quotes them and escapes control characters. An empty text therefore shows as `""`, and a CR LF cannot break the line.

Take a case with `method` 1 and `extra_headers` set to `content-type:text/plain`. At present its parameter appears as an object size followed by hexadecimal bytes. With `PrintTo` it reads `method 1, extra_headers "content-type:text/plain", send_cookies "", complete_headers true, normalize_names true`. No comparison depends on this output, so it needs no check of its own. Forcing one case to fail locally is enough to confirm the wording.

@@ -6,6 +6,8 @@
  * content type is added for method 1; a Cookie line comes last. Keep-alive and normalisation rules
  * decide which caller lines survive.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "net/api_http_request.h"
@@ -32,6 +34,19 @@
     ApiHttpArguments arguments;
     Text expected;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows
+// the raw bytes of the struct. It prints the arguments that the cases vary: a case that sets
+// another field needs that field added here. Texts come out quoted, with CR and LF escaped.
+void PrintTo(const BlockCase &c, std::ostream *os)
+{
+    const ApiHttpArguments &a = c.arguments;
+    *os << "method " << a.method;
+    *os << ", extra_headers " << testing::PrintToString(a.extra_headers);
+    *os << ", send_cookies " << testing::PrintToString(a.send_cookies);
+    *os << ", complete_headers " << testing::PrintToString(a.complete_headers);
+    *os << ", normalize_names " << testing::PrintToString(a.normalize_names);
+}
 
 // Starts from default-constructed arguments and lets a lambda set only the fields a case is about;
 // auto makes it take any callable.
